A POSIX locale name may end in a modifier, such as "sr_RS@latin" or "de_AT@euro", and langIdForLocale() does not understand it. The modifier spoils the part in front of it, so the region is lost, and "sr@cyrillic" is not recognised at all. Modifiers should no longer hide the language or region. The modifiers latin, latn, cyrillic and cyrl should also select the script when the name gives none, with or without a codeset. Serbian marked as Cyrillic should get the Cyrillic id 10266 even without a known region, also when written "sr-Cyrl". Otherwise those users are offered the wrong language.

langIdForLocale() accepts POSIX names as well as BCP 47 tags. It turns '_' into '-' and looks for a '.' so that the codeset of "de_DE.UTF-8" can go. The third piece of a POSIX name, the modifier after '@', has no handling. The comment above the replace call admits as much: in "sr_RS@latin" the part "rs@latin" is eight long, matches neither script nor region, and the lookup ends at "sr".

For that one example the result happens to be right, because the kLanguages entry for "sr" is 9242, the Latin id. With "sr_RS@cyrillic" the same thing goes wrong. The second part is "rs@cyrillic", which is neither four nor two or three characters long, so script and region both stay empty. The lookup again ends at "sr" and returns 9242, although the name asks for Cyrillic.

The loss is not limited to Serbian. In "de_AT@euro" the region part reads "at@euro", so the region is dropped and the answer is 1031, the plain "de" default. Without a region in the name it is worse: "sr@cyrillic" has no separator to split at, so the whole string is taken as the language. No such language exists in the table, and the result is 0, the header's value for an unknown language.

A codeset hides part of the problem. In "de_AT.ISO-8859-15@euro" the '.' comes before the '@', so cutting at the '.' removes the modifier too and the region survives. The same cut makes "sr_RS.UTF-8@cyrillic" lose the only hint about its script, and that name ends at 9242 as well. The modifier therefore has to be taken off before the cut at the '.', not after it.

I put that step into a small helper, takeModifier(), which shortens the tag in place and returns the lowercased text after the '@'. It runs right after trimmed(), so what follows works on an ordinary language and region. Simply cutting at '@' would be shorter and would repair "de_AT@euro", but it would throw away the script that "latin" and "cyrillic" state.

The second helper, scriptForModifier(), maps a modifier to the script subtag used in the table keys. I keep the pairs in a table, kModifierScripts, in the same style as the existing tables. It holds latin and cyrillic, plus the codes latn and cyrl for names that use the code directly. Other modifiers give an empty script, so "euro" has no effect beyond being removed.

Another way would be to add keys such as "sr-rs@cyrillic" to kLocales. That needs one key for every combination of region and modifier, does nothing for "de_AT@euro", and still fails when a codeset precedes the modifier. Rewriting the modifier as a script lets the existing candidate order do the work. For "sr_RS@cyrillic" that order is "sr-cyrl-rs", "sr-rs", "sr-cyrl" and "sr", and the first one gives 10266.

The script from the modifier is used only if the loop has found none. A name such as "sr-Latn-RS@cyrillic" contradicts itself, and there I let the subtag win, because it is part of the tag proper. A script that makes no sense for the language is harmless: "en_US@latin" first tries "en-latn-us", which should not be in the table, and then goes on to "en-us" as it would without the modifier.

One gap remains after that, and it is in the data. kLanguages has "zh-Hans" and "zh-Hant", so Chinese keeps its script when the region is missing or unknown, but Serbian has only "sr". With the helpers alone, "sr@cyrillic" would build the candidate "sr-cyrl", miss, and fall back to 9242. I add "sr-Cyrl" with 10266 and, to complete the pair as for Chinese, "sr-Latn" with 9242.

That entry also changes tags without a modifier. "sr-Cyrl" gives 9242 today and gives 10266 afterwards, and so does "sr-Cyrl" with a region the table does not know. I want this, since the tag says outright which script is meant, and it would be odd if "sr@cyrillic" and "sr-Cyrl" disagreed. Plain "sr" keeps 9242, because its entry stays as it is. I do not try to guess a script from the region alone.

The id matters to the callers. The catalogue code passes userDefaultUILanguage() to loadLanguage(), so a wrong id probably selects the wrong translation. The system's UI languages usually arrive as BCP 47 tags, so on that path the "sr-Cyrl" entry is likely to matter more than the modifiers. Whether a catalogue exists for 10266, and what loadLanguage() does if it does not, still has to be checked.

Several inputs should stay as they are. A name without '@' passes through takeModifier() untouched and yields an empty modifier, which matches no row of kModifierScripts. "zh-Hant-TW" thus builds the same four candidates as before. "sr_RS@latin" still gives 9242, now through a Latin key instead of the bare language. A modifier on its own, such as "@latin", leaves an empty tag, and that should still come out as 0.

The langid test compares a locale with its expected id, so new cases fit there as plain rows. I would pin "sr_RS@cyrillic", "sr_RS.UTF-8@cyrillic", "sr@cyrillic" and "sr-Cyrl" at 10266, and "sr_RS@latin" and "sr" at 9242. "sr_RS@Cyrillic" is worth a row for the lowercasing, and "sr-Latn-RS@cyrillic" at 9242 for the precedence of the subtag. Finally, "de_AT@euro" should equal whatever "de-AT" gives, which shows that the region survives a modifier that names no script.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale tag, in BCP 47 form ("zh-Hant-TW") or POSIX form ("de_DE.UTF-8"), into a numeric
  * language id. Both tables go into one case-insensitive hash, built on the first call. The tag is
- * split into language, script and region. Candidates are then tried from most to least specific,
- * with locale entries first and each language's default last. userDefaultUILanguage() applies this
- * to the system's preferred UI language, and 0 means no match.
+ * split into language, script and region. A POSIX modifier ("sr_RS@cyrillic") is taken off before
+ * that, and supplies the script if it names one and the tag itself has none. Candidates are then
+ * tried from most to least specific, with locale entries first and each language's default last.
+ * userDefaultUILanguage() applies this to the system's preferred UI language, and 0 means no match.
  */
 #include "platform/langid.h"
 
@@ -50,7 +51,9 @@
     {"id-ID", 1057},  {"th-TH", 1054},  {"hi-IN", 1081},  {"ms-MY", 1086},  {"ka-GE", 1079},
 };
 
-// The default sub-language of each language, used when the region is unknown.
+// The default sub-language of each language, used when the region is unknown. A language-Script
+// entry does the same for one script of a language, so that "sr-Cyrl" without a known region does
+// not end up at the Latin id of plain "sr".
 constexpr Entry kLanguages[] = {
     {"en", 1033}, {"de", 1031}, {"fr", 1036}, {"tr", 1055}, {"sq", 1052}, {"ar", 1025},
     {"bg", 1026}, {"zh", 2052}, {"zh-Hans", 2052}, {"zh-Hant", 1028}, {"cs", 1029},
@@ -59,9 +62,27 @@
     {"ro", 1048}, {"ru", 1049}, {"sl", 1060}, {"es", 3082}, {"sv", 1053}, {"uk", 1058},
     {"vi", 1066}, {"sk", 1051}, {"nb", 1044}, {"nn", 2068}, {"no", 1044}, {"ca", 1027},
     {"da", 1030}, {"et", 1061}, {"lv", 1062}, {"lt", 1063}, {"hr", 1050}, {"sr", 9242},
+    {"sr-Latn", 9242}, {"sr-Cyrl", 10266},
     {"id", 1057}, {"th", 1054}, {"hi", 1081}, {"ms", 1086}, {"ka", 1079},
 };
 // clang-format on
+
+// A POSIX locale modifier and the script subtag it stands for.
+struct ModifierScript
+{
+    const char *modifier;
+    const char *script;
+};
+
+// The modifiers that name a script, all in lower case. The usual spelling is the script's English
+// name, as in "sr_RS@latin"; the four-letter code is accepted as well. Modifiers that say nothing
+// about the script, such as "euro", are left out on purpose.
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "latn"},
+    {"latn", "latn"},
+    {"cyrillic", "cyrl"},
+    {"cyrl", "cyrl"},
+};
 
 QHash<QString, quint16> buildTable()
 {
@@ -75,6 +96,29 @@
     return t;
 }
 
+// Cuts the POSIX modifier off the end of the tag, so "sr_RS@latin" becomes "sr_RS". Returns the
+// modifier in lower case and without the '@', or an empty string if the tag has none.
+QString takeModifier(QString &tag)
+{
+    const qsizetype at = tag.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    const QString modifier = tag.mid(at + 1).toLower();
+    tag.truncate(at);
+    return modifier;
+}
+
+// The script subtag, in lower case, that a modifier from takeModifier() stands for. Empty if the
+// modifier is empty or names no script.
+QString scriptForModifier(const QString &modifier)
+{
+    for (const ModifierScript &m : kModifierScripts) {
+        if (modifier == QLatin1String(m.modifier))
+            return QString::fromLatin1(m.script);
+    }
+    return QString();
+}
+
 } // namespace
 
 quint16 langIdForLocale(const QString &bcp47)
@@ -82,8 +126,10 @@
     // Built once on the first call; later calls only look up.
     static const QHash<QString, quint16> table = buildTable();
     QString tag = bcp47.trimmed();
-    // "de_DE.UTF-8" becomes "de-DE". "sr_RS@latin" has no '.', so its part "rs@latin" is eight
-    // long, matches neither script nor region, and the lookup ends at "sr".
+    // The modifier follows the codeset, as in "sr_RS.UTF-8@latin", so it has to come off before
+    // the tag is cut at the '.'.
+    const QString modifier = takeModifier(tag);
+    // "de_DE.UTF-8" becomes "de-DE".
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     const qsizetype at = tag.indexOf(QLatin1Char('.')); // "de_DE.UTF-8"
     if (at >= 0)
@@ -102,8 +148,13 @@
         else if ((parts[i].size() == 2 || parts[i].size() == 3) && region.isEmpty())
             region = parts[i];
     }
+    // A script in the tag itself wins over the modifier. For a modifier that names no script, as
+    // in "de_AT@euro", the script stays empty.
+    if (script.isEmpty())
+        script = scriptForModifier(modifier);
     // For "zh-Hant-TW" the candidates are "zh-hant-tw", "zh-tw", "zh-hant" and "zh"; the first
-    // hits.
+    // hits. For "sr_RS@cyrillic" they are "sr-cyrl-rs", "sr-rs", "sr-cyrl" and "sr"; again the
+    // first hits, and gives 10266.
     const QStringList candidates = {
         lang + QLatin1Char('-') + script + QLatin1Char('-') + region,
         lang + QLatin1Char('-') + region,
